The Byte/Download bank menu comes back after a deposit or withdrawal without telling the caller how the bank balance has moved since they opened it. Someone who makes several moves in a row has to keep the sums in their head. Once the banked downloads or kilobytes differ from what they were when the bank was opened, the redrawn menu should state both current balances and, for each one that differs, by how much. If neither differs, the menu stays as it is today. Keys typed ahead must keep working as they do now.

RunByteBank loops over ShowMenu and TakeMenuChoice, and a finished deposit or withdrawal simply falls back into the loop. ShowMenu then clears the screen, draws the menu through DrawByteBankMenu, ends a line and sets the output state to kPrompt. Nothing in that loop remembers the balance the caller came in with. DrawByteBankMenu receives only the visit and the keys, so it has no earlier amount to compare with. The plain menu is worse off still, because it carries the Time Bank's heading and balance rather than the byte bank's.

What is missing is therefore a starting point, and the natural place to take it is RunByteBank, just before the menu loop. The two amounts are bankedDownloads and bankedKilobytes in visit.userRecord. I copy them into a small local value and hand it to ShowMenu on each pass. The starting point then lives exactly as long as one stay in the bank, and a caller who goes to the main menu and returns starts a fresh comparison. Keeping it in the Visit would need a reset on entry and a new field in a shared header, for no gain.

I considered having each transaction report its own amounts, but ByteBankDeposit and ByteBankWithdrawal return void and their header belongs to other code too. Comparing balances also gives a better answer, because the menu can show the net effect of several moves. The price is that a change somebody else makes to the stored record can be included, since MoveBytes refreshes the visit's copy from the record as stored. That is why the text says what the bank now holds and does not claim that the caller moved the difference.

The position of the new line matters for typed-ahead keys. PrintLine watches the caller's keys unless a prompt is printing, so an additional watched line could pick up a key that was meant for the next question. I print it after outputState becomes kPrompt, where keys are left waiting. One consequence is that a caller who stopped the menu with the space bar still gets this line, just as the command prompt still gets through. I think that is right for a single line about the balance.

Take a caller who enters with 9 downloads and 1000 kilobytes banked and deposits 3 downloads and 500 kilobytes. Today the menu returns and this loop adds no word about the change. With the new behaviour, the line "Your bank now holds 12 downloads (+3) and 1500 kilobytes (+500)." follows the menu. If the same caller instead takes out 8 downloads and no kilobytes, the line reads "Your bank now holds 1 download (-8) and 1000 kilobytes." The unchanged amount has no brackets, and an amount of 1 gets the singular.

When both amounts equal the starting values, nothing extra is printed. That covers the first menu, a cancelled transaction, and a deposit that is later withdrawn in full. The line stays on later redraws, for instance after the help, for as long as the balance differs. The record's fields are int16_t, so I hold the amounts as int, and the difference of two of them cannot overflow. Even with five-digit amounts and differences the sentence fits in 80 columns.

The comment on ShowMenu has to mention the additional line, and the file now uses std::to_string, so it should include the string header itself. The local-mode refusal and the handling of HostFilesUnavailable need no change. The line takes one more screen row, so it still has to be checked that the graphic menu leaves room for it within the text window.

A test should pin down that the first menu has no such sentence, that a deposit produces it with plus signs, and that a withdrawal below the starting balance produces a minus sign. It should also cover a deposit followed by an equal withdrawal, after which the sentence is gone. A last case should type the next menu key ahead after a deposit and confirm that it is still obeyed.

@@ -1,4 +1,6 @@
 #include "door/features/byte_bank/byte_bank.h"
+
+#include <string>
 
 #include "common/host/host_files.h"
 #include "door/core/goodbye.h"
@@ -19,9 +21,41 @@
 
 constexpr const char* kLocalModeRefusal = "ByteBank not available in Local Mode.";
 constexpr const char* kNotAvailable = "The Byte/Download Bank is not available right now.";
+constexpr const char* kBankNowHolds = "Your bank now holds ";
 
-// A new screen, the host values loaded when they are missing, and the menu; returns its keys.
-std::string ShowMenu(Visit& visit) {
+// What the caller has in the bank.
+struct BankedAmounts {
+  int downloads = 0;
+  int kilobytes = 0;
+  bool operator==(const BankedAmounts&) const = default;
+};
+
+// The banked amounts in the visit's copy of the caller's record.
+BankedAmounts BankedNow(const Visit& visit) {
+  return {visit.userRecord.bankedDownloads, visit.userRecord.bankedKilobytes};
+}
+
+// "12 downloads (+3)"; without the brackets when `change` is 0.
+std::string AmountText(int amount, int change, const std::string& unit) {
+  std::string text = std::to_string(amount) + " " + unit + (amount == 1 ? "" : "s");
+  if (change != 0) {
+    text += std::string(" (") + (change > 0 ? "+" : "") + std::to_string(change) + ")";
+  }
+  return text;
+}
+
+// One line with the banked amounts and their change since `atEntry`; nothing when they are the same.
+void ShowBankedChange(Visit& visit, const BankedAmounts& atEntry) {
+  const BankedAmounts now = BankedNow(visit);
+  if (now == atEntry) return;
+  const std::string downloads = AmountText(now.downloads, now.downloads - atEntry.downloads, "download");
+  const std::string kilobytes = AmountText(now.kilobytes, now.kilobytes - atEntry.kilobytes, "kilobyte");
+  PrintColouredLine(visit, kBankNowHolds + downloads + " and " + kilobytes + ".", PrintWhite);
+}
+
+// A new screen, the host values loaded when they are missing, the menu, and the change of the banked
+// amounts since `atEntry` when there is one; returns the menu's keys.
+std::string ShowMenu(Visit& visit, const BankedAmounts& atEntry) {
   NewScreen(visit);
   if (HostValuesMissing(visit)) {
     PrintColouredLine(visit, kOneMomentPlease, PrintWhite);
@@ -33,6 +67,7 @@
   DrawByteBankMenu(visit, keys);
   PrintLine(visit);
   visit.outputState = OutputState::kPrompt;
+  ShowBankedChange(visit, atEntry);  // as part of the prompt, so that keys typed ahead stay waiting
   return keys;
 }
 
@@ -60,9 +95,10 @@
     PressAnyKey(visit);
     return Screen::kMainMenu;
   }
+  const BankedAmounts atEntry = BankedNow(visit);
   try {
     for (;;) {
-      ShowMenu(visit);  // sets the allowed keys
+      ShowMenu(visit, atEntry);  // sets the allowed keys
       switch (TakeMenuChoice(visit)) {
         case 'D': ByteBankDeposit(visit); break;
         case 'W': ByteBankWithdrawal(visit); break;
